The two physics step benchmarks are meant to do the same work, one in our world and one in bare Bullet, but their output barely lets anyone check that. Each reports its object count and the number of awake bodies after the final timed step, a single moment of the drive. I want both to report what an average step of a whole lap works on: awake bodies, overlapping pairs, solid contact points, wheels on the ground and rays cast. The awake figure becomes that average too. Collecting these figures must stay outside the timed steps.

The ratio between the two physics step benchmarks means something only if both worlds do comparable work in a step. Today each function reports two counters once its timed steps are over: `objects`, the number of collision objects, and `awake`, the result of calling `Awake` once on the world. The first is a size, not a measure of work, and the second describes the state after the last timed step and nothing before it.

A single reading hides a lot. Suppose one loose body besides the chassis is knocked awake and stays awake for the first 50 steps of a 200-step lap, then falls asleep. At the end of the lap `Awake` returns 1, the chassis alone, although a quarter of the steps simulated two bodies. Averaged over the lap the figure is (50 × 2 + 150 × 1) / 200, which is 1.25. If the other world never wakes that body, today's counters read 1 on both sides and the difference goes unnoticed.

The awake count is also only part of the cost. The broadphase keeps overlapping pairs, the narrowphase and the solver work on contacts, and a raycast vehicle casts a ray per wheel in every sub-step. None of these is reported, so a baseline with fewer rays or pairs would look like a fast baseline instead of a mismatched one. I want the figures that explain a ratio to be printed next to it.

The obvious place to collect them is the lambda that already calls `watch.Look` in each timed step, but that would spoil the measurement. The speed check reads one velocity, whereas counting awake bodies walks the whole object array and counting contacts walks every manifold. Both walks would land inside the measured time on both sides, adding a similar constant to each and pulling the ratio toward 1.

Pausing the timer around every look is no better. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when the timed body is one physics step. `Laps` accepts that cost once per lap, not once per step. Sampling only at the restarts would be cheap, but it would always see the car at the same end of the arc, which is the weakness I am trying to remove.

So I drive one more lap after the timed loop has finished and after `watch.Kept` has accepted the run. `CountLap` restarts the car, takes `kLapSteps` steps and looks at the world after each one. The timed laps begin with the same restart and have the same length, so this lap should be representative of them. It costs one run-up and one lap per run in wall time and nothing in the reported time. A run dropped for being too slow returns before it, so no figures are gathered for a run that does not count.

The counted lap is a fresh lap, not a recording of the timed ones. Bodies pushed about earlier may stand elsewhere by then, so its figures can differ slightly from those of the first lap. That is acceptable for a check of whether the two worlds match. It is also better than reading only the last moment, which has the same limitation and far less coverage.

Deciding what counts as simulated needs care. The existing condition is a rigid body with a positive inverse mass that is active, and I keep it exactly, moved into `Simulated` so that contacts can use it as well. The mass test matters there: a static object can report itself active depending on how it was added, and the two worlds may add statics differently. Testing only `isActive` on the two objects of a manifold could therefore count resting contacts in one world and skip them in the other.

For contacts I skip any manifold where either object has no contact response, because a trigger can have manifolds that the solver ignores. I also require at least one side to be simulated, because a sleeping pile keeps its manifolds without being solved. What remains is summed with `getNumContacts`, so a box resting on four points weighs more than a ball on one. The number of overlapping pairs comes straight from the pair cache, triggers included, since the broadphase maintains those pairs as well.

Rays need a count on each side. `PhysicsWorld` already offers `raycastCount`, which covers wheel rays and game queries alike. The bare raycaster has nothing equivalent, so it gains a `casts` member that `castRay` increments. That puts one integer increment per ray into the timed baseline, which is negligible beside the `rayTest` that follows it. I read the counter after the restart and again after the lap, so the run-up's rays do not enter the average.

The expected ray figure is easy to work out. With four wheels and three sub-steps per physics step, the controller's default, the bare car casts 4 × 3 = 12 rays in a step, and the counter should read 12 when averaged over the lap. Our side should show at least the wheel rays, plus whatever the game's physics-step hooks cast. A larger number there is real extra work that our step carries, and today nothing in the output shows it.

Wheels on the ground matter because a car in the air applies no tyre or suspension forces and follows a different path. The bare side counts `m_isInContact` over the wheels of the `btRaycastVehicle`, and our side subtracts `WheelsOffTheGround` from `wheelCount`. Both describe the last sub-step. If a four-wheeled car is fully airborne for 40 of the 200 steps, the counter reads 4 × 160 / 200 = 3.2, where a reading at the end of the drive would probably say 4.

I pass the steps and the readings to `CountLap` as callables, because the two sides share no type: one is driven through `ForestDrive`, the other through `BareWorld`. The averaging and the counter names then exist once, so the two outputs cannot drift apart. `objects` keeps its name and meaning. `awake` keeps its name but is now an average and can be fractional, which anyone comparing with older output has to know. I do not fail a run when the figures differ, because I have no justified tolerance and some difference in rays is legitimate.

There is no unit test to extend here, so the check is the output itself. Both benchmarks should print the same six counters, the baseline's `rays` should equal its wheel count times its sub-steps, and `wheels` should never exceed the wheel count. The step times should stay where they were apart from noise, since all of the counting except that of rays happens once the timed loop is over.

@@ -5,10 +5,15 @@
 // stepped with the same sub-steps in the same run. "GameplayFrameWithRenderList" is
 // the whole frame around our step, with the render list built for the null backend,
 // against our physics step.
+//
+// A ratio of two steps means something only while both do the same work, so after its
+// timed steps each side of "PhysicsStep" drives one lap more, untimed, and reports what
+// an average step of it worked on (CountLap).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,9 +36,11 @@
 struct BareRaycaster : btVehicleRaycaster {
     btDiscreteDynamicsWorld& world;
     const btCollisionObject* self;
+    std::uint64_t casts = 0;  // rays cast so far, as our world counts its own
     BareRaycaster(btDiscreteDynamicsWorld& w, const btCollisionObject* s) : world(w), self(s) {}
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
+        ++casts;
         struct NotMe : btCollisionWorld::ClosestRayResultCallback {
             const btCollisionObject* me;
             NotMe(const btVector3& a, const btVector3& b, const btCollisionObject* m)
@@ -162,6 +169,13 @@
         if (vehicle) world.removeAction(vehicle.get());
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
+    // Wheels touching the ground, the last sub-step.
+    int WheelsOnGround() const {
+        int n = 0;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            n += vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        return n;
+    }
     void Step() {
         for (int i = 0; i < vehicle->getNumWheels(); ++i) {
             vehicle->applyEngineForce(i >= 2 ? 2500.0f : 0.0f, i);
@@ -172,15 +186,56 @@
     }
 };
 
-// Bodies awake in a world: what a step actually simulates.
-int Awake(const btDiscreteDynamicsWorld& world) {
-    int n = 0;
-    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        const btRigidBody* rb = btRigidBody::upcast(objects[i]);
-        n += rb && rb->getInvMass() > 0 && rb->isActive();
-    }
-    return n;
+// Whether a step actually simulates the object: a body that can move and is awake.
+// (Statics may call themselves active, depending on how they were added.)
+bool Simulated(const btCollisionObject* object) {
+    const btRigidBody* rb = btRigidBody::upcast(object);
+    return rb && rb->getInvMass() > 0 && rb->isActive();
+}
+
+// What the steps of a world worked on, summed over the steps looked at.
+struct StepWork {
+    double awake = 0;     // bodies simulated
+    double pairs = 0;     // overlapping pairs the broadphase keeps, triggers included
+    double contacts = 0;  // contact points between solids, one of them simulated
+    double wheels = 0;    // wheels of the car on the ground
+
+    void Look(btDiscreteDynamicsWorld& world, int wheelsOnGround) {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) awake += Simulated(objects[i]) ? 1 : 0;
+        pairs += world.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+        btDispatcher& dispatcher = *world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            // The solver passes over triggers, and over what sleeps.
+            if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+            if (Simulated(a) || Simulated(b)) contacts += manifold.getNumContacts();
+        }
+        wheels += wheelsOnGround;
+    }
+};
+
+// Drives one lap like the timed ones and reports the work of its average step. Call it
+// after the timed loop: looking at a world costs too much to do inside a timed step.
+template <typename Restart, typename Step, typename Wheels, typename Rays>
+void CountLap(benchmark::State& state, btDiscreteDynamicsWorld& world, Restart restart, Step step,
+              Wheels wheelsOnGround, Rays raysSoFar) {
+    restart();
+    StepWork work;
+    const std::uint64_t raysBefore = raysSoFar();
+    for (int i = 0; i < kLapSteps; ++i) {
+        step();
+        work.Look(world, wheelsOnGround());
+    }
+    const double rays = static_cast<double>(raysSoFar() - raysBefore);
+    state.counters["objects"] = world.getNumCollisionObjects();
+    state.counters["awake"] = work.awake / kLapSteps;
+    state.counters["pairs"] = work.pairs / kLapSteps;
+    state.counters["contacts"] = work.contacts / kLapSteps;
+    state.counters["wheels"] = work.wheels / kLapSteps;
+    state.counters["rays"] = rays / kLapSteps;
 }
 
 void PhysicsStep_ours(benchmark::State& state) {
@@ -194,8 +249,11 @@
             watch.Look(*g.chassis);
         });
     if (!watch.Kept(state)) return;
-    state.counters["objects"] = g.session->physics().dynamicsWorld().getNumCollisionObjects();
-    state.counters["awake"] = Awake(g.session->physics().dynamicsWorld());
+    rb::PhysicsWorld& physics = g.session->physics();
+    CountLap(
+        state, physics.dynamicsWorld(), [&] { g.Restart(); }, [&] { g.Step(); },
+        [&] { return g.jeep->wheelCount() - g.jeep->WheelsOffTheGround(); },
+        [&] { return physics.raycastCount(); });
 }
 
 void PhysicsStep_baseline(benchmark::State& state) {
@@ -211,8 +269,9 @@
             watch.Look(*bare.chassis);
         });
     if (!watch.Kept(state)) return;
-    state.counters["objects"] = bare.world.getNumCollisionObjects();
-    state.counters["awake"] = Awake(bare.world);
+    CountLap(
+        state, bare.world, [&] { bare.Restart(); }, [&] { bare.Step(); },
+        [&] { return bare.WheelsOnGround(); }, [&] { return bare.caster->casts; });
 }
 
 // The whole frame around our step, the render list of the null backend included: 60
